The two answers for a rejected parameter value, one for a value that is not valid and one for a version that is not the latest, each spell out the same status, code and title. Someone who changes one can easily miss the other, and clients would then see two different errors for the same kind of mistake. The details that name a parameter or a schedule are also put together in several different styles, with half-quotes scattered through the text. Please state the shared parts once and compose these details in one readable way. Every answer must keep its exact status, content type and body.

Both `invalidParameter` and `otherVersion` end in a call to `error` with 400, "PARAMETER_ERROR.INVALID" and "A parameter has an invalid value", and they differ only in the detail. The comment in `otherVersion` even says that it shares the code and title of `invalidParameter`, but nothing in the code enforces that. If someone rewords the title in one function, the comment becomes false and the compiler has no objection.

This matters because of how the two answers are used. For the version filter, the report desk picks `otherVersion` when the asked text looks like a version, and `invalidParameter` when it does not. A client therefore gets one or the other for the same query item, depending on what it typed. The two should look like one kind of error with two explanations.

The second awkwardness is how the details are composed. `missingParameter` starts a mutable string with "The parameter '" and appends to it, so the opening quote sits in one literal and the closing quote in the next. `invalidParameter` does the same with two quoted words, starting from a string that holds a single quote. `otherVersion` and `notYetAvailable` use `operator+` instead. The comments with example sentences are there largely because the code is hard to read as a sentence.

For the shared parts I follow the pattern that `notFound` already sets: a small helper that fixes what is common and takes what varies. `invalidValue` takes only the detail, because both of its users answer with 400. Having `otherVersion` call `invalidParameter` would not work, since that function writes its own sentence around a name and a value. Separate constants for the code and title would remove the repeated text, but each function would still have to combine them with the right status.

For the quoting I add `inQuotes`, which returns the text between two single quotes. With it, each detail reads as a sentence in a single expression, and the mutable local goes away. I considered `std::format`, but it would bring in a facility that depends on fairly recent standard library support, just for two sentences. I also avoid the name `quoted`, because the standard library has a `std::quoted`, and argument-dependent lookup on a `std::string_view` could bring it into consideration.

`notYetAvailable` already concatenates, but it has to wrap the result of `publicationRule` in a `std::string` first, as a `std::string_view` cannot be added to a literal in this way. That function supplies the sentence for this one detail, so I let it return `std::string` directly. The literals it returns convert implicitly, and the call then reads as prefix plus rule. The cost is a small copy on an error path, and the present code already makes that copy at the call.

Take `invalidParameter("filter[frequency]", "HOURLY")`. Today the string starts as a lone quote, and the appends turn it into "'HOURLY' is not a valid value for the parameter 'filter[frequency]'". Under the new lines, `inQuotes(value)` gives "'HOURLY'", the middle literal carries its own spaces, and `inQuotes(parameter)` gives "'filter[frequency]'", so the result is the same text. The spaces deserve attention here, because they now stand at the edges of the literals where the quotes used to be.

For `otherVersion("1_1")` the detail ends in "The latest version for this report is 1_1." both before and after, since only the surrounding call changes. An empty value is a realistic case too, as a query item that is absent reads as empty text. `invalidParameter` then starts its detail with "''" today, and `inQuotes` of an empty view yields the same two quotes. A quote inside the value is not doubled or escaped today, and `inQuotes` leaves it alone as well, so that body does not move either.

Lifetimes need a quick look, because the composed details are now temporaries passed as `std::string_view`. A temporary lives until the end of the full expression, which covers the whole call to `invalidValue` or `error`. The returned `Answer` owns its strings, so nothing refers to the temporary afterwards. The public signatures stay as they are, so callers need no adjustment. I include `<string>` explicitly, since the file now has helpers that return `std::string`, and I extend the opening comment to mention the two new helpers.

A test should compare whole answers and not just statuses, which is convenient because `Answer` has a defaulted equality operator. It should pin the full details of `missingParameter` and `invalidParameter`, including an empty value, so that a lost space or quote is noticed. It should also check that `invalidParameter` and `otherVersion` agree on status, code and title. For `notYetAvailable`, the daily kind is a good probe: its detail must run from "Report is not available yet. " straight into "Daily reports for the Americas" with exactly one space between the two sentences.

@@ -2,14 +2,18 @@
  * Builds the JSON error answers of the report service. Every public function goes through error,
  * which wraps one entry of status, code, title and detail in an "errors" array, serialises it
  * compactly and pairs it with the HTTP status and a JSON content type. notFound fixes the code and
- * title, so its 404 and 410 answers differ only in status and detail. publicationRule supplies the
- * schedule text appended when a report is asked for too early.
+ * title, so its 404 and 410 answers differ only in status and detail. invalidValue fixes the status
+ * as well, so its answers differ only in detail. inQuotes sets a parameter's name or value in single
+ * quotes for a detail, and publicationRule supplies the schedule text appended when a report is asked
+ * for too early.
  */
 #include "sample/ErrorAnswers.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <string>
 
 namespace vantrell::sample {
 
@@ -30,8 +34,19 @@
     return error(status, "NOT_FOUND", "The specified resource does not exist", detail);
 }
 
+// Answers a parameter value that the service does not accept. Only the detail says what is wrong
+// with it.
+Answer invalidValue(std::string_view detail) {
+    return error(400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value", detail);
+}
+
+// Puts single quotes around the text as it stands; quotes inside it are not escaped.
+std::string inQuotes(std::string_view text) {
+    return "'" + std::string{text} + "'";
+}
+
 // Returns the publication schedule sentence that notYetAvailable appends to its detail.
-std::string_view publicationRule(ReportKind kind) {
+std::string publicationRule(ReportKind kind) {
     switch (kind) {
         case ReportKind::daily:
             return "Daily reports for the Americas are available by 5 am Pacific Time; Japan, Australia, and "
@@ -67,28 +82,24 @@
 }
 
 Answer missingParameter(std::string_view parameter) {
-    std::string detail = "The parameter '";
     // For the parameter version this gives "The parameter 'version' is required but was not
     // provided".
-    detail.append(parameter).append("' is required but was not provided");
-    return error(400, "PARAMETER_ERROR.REQUIRED", "A required parameter is missing", detail);
+    return error(400, "PARAMETER_ERROR.REQUIRED", "A required parameter is missing",
+                 "The parameter " + inQuotes(parameter) + " is required but was not provided");
 }
 
 Answer invalidParameter(std::string_view parameter, std::string_view value) {
-    std::string detail = "'";
     // The value comes first and the parameter last, for example "'x' is not a valid value for the
     // parameter 'version'".
-    detail.append(value).append("' is not a valid value for the parameter '").append(parameter).append("'");
-    return error(400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value", detail);
+    return invalidValue(inQuotes(value) + " is not a valid value for the parameter " + inQuotes(parameter));
 }
 
 Answer otherVersion(std::string_view latest) {
-    // Shares the code and title of invalidParameter, so only this detail, which names the latest
-    // version, tells the two apart.
-    return error(
-        400, "PARAMETER_ERROR.INVALID", "A parameter has an invalid value",
+    // Goes through invalidValue just as invalidParameter does, so only this detail, which names the
+    // latest version, tells the two apart.
+    return invalidValue(
         "The version parameter you have specified is invalid. The latest version for this report is " +
-            std::string{latest} + ".");
+        std::string{latest} + ".");
 }
 
 Answer noSales() {
@@ -97,7 +108,7 @@
 
 Answer notYetAvailable(ReportKind kind) {
     // The schedule sentence follows right after the fixed prefix, separated by a single space.
-    return notFound(404, "Report is not available yet. " + std::string{publicationRule(kind)});
+    return notFound(404, "Report is not available yet. " + publicationRule(kind));
 }
 
 Answer noLongerAvailable() {
